After a free box, the again pane can offer the next one through the video button, or through the button that replaces it under the no-ads purchase. That choice is made once, when the pane is laid out. If the free box's cool-down ends while the result is still on screen, the pane keeps the old button, so the player may sit through a video for a box that is already free. While the result is up, the pane should switch to the button that now applies, and a tap on an outdated video button should start no video.

UpdateByMode picks the again button by building an AgainState from the offer's keys, record.IsFreeBoxReady(), record.GetFreeBoxCount() and record.isNoAds, and passing it to ChooseAgainButton. That is a snapshot. Three of the four inputs move only when something is opened, bought, granted or refilled, but IsFreeBoxReady depends on a cool-down, so it can turn true while nobody touches the page.

The page does not react to that. OnFrame advances the timeline and calls EnterStage when a stage is entered, and that is all it does. The result stage stays up until the player acts, so a player who reads the movie's description or puts the phone down can easily outlast the cool-down. OnAdClicked does not look at the record either: it goes straight to WatchVideoForFreeBox.

Take BoxMode::NormalFreeBox with no keys, five free boxes left and no no-ads purchase. Right after the opening the cool-down runs, so the state is {0, false, 5, false} and the choice is probably AgainButton::Video. When the cool-down ends, the same inputs give {0, true, 5, false}, for which the choice is probably AgainButton::Free. Today the pane still shows btnAd at that point, and a tap starts the video. With the new lines, the next frame in the result stage finds that the choice is no longer Video and lays the pane out again with btnFree.

With isNoAds set, the first state is {0, false, 5, true} and the choice is probably AgainButton::SkipVideo, which shows btnSkipAd. The same drift happens there. No video is lost, but the button is still the wrong one, so I want both buttons covered by one test.

The obvious place to hook in is the refresh that already polls the video button through adUIRefresh. I decide against it for two reasons. It is attached for btnAd, so it most likely does not tick while btnSkipAd is the button on show, and it fires only every few seconds of game time, whereas this page deliberately runs on unscaled time. OnFrame has neither limit and already knows the stage.

Laying the pane out on every frame would be simpler still, but it would hide and show the buttons continually and write every label again. So I need a question that is cheap to ask and answers yes only when the layout is really wrong. VideoButtonOutdated first checks that paneAgain is active, then that btnAd or btnSkipAd is up, then that a free box is ready. Only after those checks does it read the offer and compare the current choice with the button on show.

The comparison matters more than the readiness check. If I redrew whenever a free box is ready, and ChooseAgainButton kept the video button in some state, the pane would be rebuilt on every frame. Comparing the choices rules that out: after UpdateByMode has run for a gacha box, the button on show is the chosen one, so the next frame answers no. For the comparison to be trustworthy, both sides have to use the same rule, so I move the construction of AgainState into AgainButtonFor and let UpdateByMode switch on its result.

The check on paneAgain protects the shows that have no again pane. A granted movie or a pack leaves the pane hidden, but the buttons inside it may keep whatever active flag the template or the last opening gave them. Without that check, a btnAd left active in a hidden pane could count as outdated on frame after frame, because UpdateByMode would have no reason to touch it in those modes.

I limit the check in OnFrame to Stage::Result. During the drop and the card effect the result is not up yet, so there is no button to correct. Because the check comes after Advance and EnterStage, a cool-down that ended during the animation is caught in the very frame that enters the result. The timeline itself is unaffected, since UpdateByMode only lays out buttons and does not restart the show.

One gap remains between the cool-down ending and the next OnFrame. A tap can be delivered first, most plausibly in the first frame after the game returns from the background. OnAdClicked therefore asks the same question, and when the button is outdated it plays the click sound, redraws the pane and returns. I prefer that to opening the free box directly, because the player tapped a video button and should see the free one before using it. When the button is still right, the method goes on to WatchVideoForFreeBox as it does now, and the callback is unchanged.

I leave the key, free and diamond buttons out of this. Their inputs do not change with the passage of time in the same way, and redrawing for every record change would be a wider behaviour than the problem calls for. If OfferOfBox gives nothing, the answer is no and the pane stays as it is.

A test should open a free box with the cool-down running, reach the result and see btnAd up, then move the record past the cool-down and run one frame. btnFree should be active and btnAd inactive, with the stage still Result. The same case with isNoAds set should start from btnSkipAd. A third case should call OnAdClicked before any frame runs and expect the free button and no video. A last one should leave btnAd active under a hidden paneAgain in BoxMode::Movie and check that frames in the result stage leave the pane hidden.

@@ -3,8 +3,9 @@
  * movie, saves it, then runs SetData, UpdateByMode and PlayOpenBoxAnim in turn; ShowGrantedMovie
  * runs the same three steps without a draw. SetData must come before the animation because it
  * picks the quality index, shake and drop time that the show uses. OnFrame advances the timeline
- * and EnterStage acts on the stage it reports. The again buttons call OpenBox once more on the
- * same page, and OnClose either steps to the next movie of a pack or closes.
+ * and EnterStage acts on the stage it reports; while the result is up it also redraws the again
+ * pane once a free box has become ready behind a video button. The again buttons call OpenBox
+ * once more on the same page, and OnClose either steps to the next movie of a pack or closes.
  */
 #include "ui/shop/ShopOpenBoxPage.h"
 
@@ -83,6 +84,42 @@
 {
     if (Engine::UI::Text* target = label.Get())
         target->SetText(std::move(text));
+}
+
+template <typename T>
+bool OwnerShown(const Engine::Handle<T>& component)
+{
+    const T* target = component.Get();
+    return target != nullptr && target->Owner().ActiveSelf();
+}
+
+// The button the again pane should show for the record as it is now.
+AgainButton AgainButtonFor(BoxMode mode, const Corvane::RecordData& record, const GachaBoxOffer& offer)
+{
+    const AgainState state{offer.keys, record.IsFreeBoxReady(), record.GetFreeBoxCount(), record.isNoAds};
+    return ChooseAgainButton(mode, state);
+}
+
+// True when the again pane still shows the video button, or its no-ads counterpart, although a
+// free box has become ready and another button applies. The choice is compared rather than the
+// readiness alone, so a pane that has just been redrawn never counts as outdated.
+bool VideoButtonOutdated(const ShopOpenBoxPage& page)
+{
+    // A granted movie or a pack hides the pane but leaves the buttons inside it as they were.
+    const Engine::SceneObject* pane = page.paneAgain.Get();
+    if (pane == nullptr || !pane->ActiveSelf())
+        return false;
+    const bool videoShown = OwnerShown(page.btnAd);
+    if (!videoShown && !OwnerShown(page.btnSkipAd))
+        return false;
+    const Corvane::RecordData& record = Corvane::RecordManager::Data();
+    if (!record.IsFreeBoxReady())
+        return false;
+    const std::optional<GachaBoxOffer> offer = OfferOfBox(record, BoxIndexOfMode(page.mode));
+    if (!offer)
+        return false;
+    const AgainButton shown = videoShown ? AgainButton::Video : AgainButton::SkipVideo;
+    return AgainButtonFor(page.mode, record, *offer) != shown;
 }
 
 // The icon of the district that holds the movie's elite screening room.
@@ -250,7 +287,8 @@
     const Corvane::RecordData& record = Corvane::RecordManager::Data();
     const std::int32_t index = BoxIndexOfMode(mode);
     // The offer is read afresh on each call, since the key count and the choice of button come
-    // from it and the last opening may have changed them. With no offer the pane stays up with all
+    // from it and the last opening may have changed them. The same call also serves a pane whose
+    // free box has become ready since it was laid out. With no offer the pane stays up with all
     // five buttons hidden.
     const std::optional<GachaBoxOffer> offer = OfferOfBox(record, index);
     if (!offer)
@@ -259,8 +297,7 @@
     SetLabel(textKeyCount, fmt::format("{}", offer->keys));
     // Sprite names count from 1, so box 0 uses key1.
     SetSprite(iconKey, fmt::format("key{0}", index + 1));
-    const AgainState state{offer->keys, record.IsFreeBoxReady(), record.GetFreeBoxCount(), record.isNoAds};
-    switch (ChooseAgainButton(mode, state))
+    switch (AgainButtonFor(mode, record, *offer))
     {
     case AgainButton::Key:
         ShowOwner(btnKey, true);
@@ -376,6 +413,10 @@
     // when one is entered, so its sounds and effects are not restarted on every frame.
     if (const std::optional<BoxShowTimeline::Stage> entered = show.Advance(Engine::Time::UnscaledDeltaTime()))
         EnterStage(*entered);
+    // The cool-down of the free box may end while the player looks at the result, or have ended
+    // during the show; the pane then changes from the video to the button that applies now.
+    if (show.stage == Stage::Result && VideoButtonOutdated(*this))
+        UpdateByMode();
 }
 
 void ShopOpenBoxPage::OnKeyClicked()
@@ -403,6 +444,14 @@
 
 void ShopOpenBoxPage::OnAdClicked()
 {
+    // A tap can arrive before OnFrame has redrawn the pane. It then starts no video for a box that
+    // is already free, and only brings up the right button.
+    if (VideoButtonOutdated(*this))
+    {
+        Talwen::UI::PlayClickSound();
+        UpdateByMode();
+        return;
+    }
     // The callback captures only the page, so mode is read when it runs, not when the button is
     // clicked.
     WatchVideoForFreeBox(*this, VideoSceneId::freeBoxAgain,
